The seek report gives only the largest amount the estimated key-frame seek read over the targets, and a seek that fails goes unnoticed. For each target, show where the estimated seek ends up, or that it failed, and how much it read, so its accuracy can be judged. Keep the closing summary line as it is.

The last loop over `targets` calls `reader.SeekKeyframeEstimate` and keeps only the largest growth of `BytesRead()` in `maxSeekRead`. The call returns a bool, which the loop ignores. A seek that returns false therefore still counts as a measurement, and if it gives up early it even looks cheap. A seek that succeeds but ends far from its target also looks the same as an accurate one. An estimate is judged by both its cost and its accuracy, and the report covers only the cost.

I keep the result of the seek and print one line per target. To learn where the seek ended, I read one packet with `reader.Next()` and print `Packet().dts` in seconds; KRV times are microseconds, so I divide by 1000000.0. I prefer this to the time of the player's first picture, because `FirstPicture` accepts pictures within a window around the target and the player's own reader goes on to fill queues. I take the `BytesRead()` difference before calling `Next()`, so the packet's payload is not charged to the seek. `Next()` does move the reader's buffer forward, which could slightly change what a following seek to a nearby target has to read, but that seek is still measured from its own `read0`.

There are three outcomes: the seek returns false, the seek succeeds but `Next()` gives no positive size, or a packet is there. Each gets its own wording, because a dts from an earlier packet must not pass for a landing point. In all three cases the bytes read still go into `maxSeekRead`, as they do now. The usage comment at the top promises one line per target followed by the summary, so it has to describe the additional lines too. A script that takes the summary from the last line keeps working, but one that counts the "target" lines will see more of them.

Take a target of 600 whose seek leaves the reader on a packet with dts 598000000 after reading 307200 bytes. Today that only raises `maxSeekRead` to 307200 if it was lower. With the change it also prints "target 600 s: estimated seek to 598.000 s, 300 KB read". If the seek returns false after the same reading, the line says "target 600 s: estimated seek failed, 300 KB read". A check on a short synthetic recording should pin down that each target gets its line and that the largest per-target figure equals `max_seek_read_kb`.

@@ -10,9 +10,11 @@
 //       seek as the slider does and measures the time from the request to
 //       the first picture within 2 s of the target, and the bytes the
 //       process read meanwhile (/proc/self/io rchar). One line per target,
-//       then "median_ms M max_ms X max_read_kb K max_seek_read_kb S", S
-//       being what the estimated key-frame seek itself read, measured on a
-//       reader of its own.
+//       then one per target for the estimated key-frame seek alone, on a
+//       reader of its own: the time of the packet it left the reader on (or
+//       that it failed) and the bytes it read. Last comes
+//       "median_ms M max_ms X max_read_kb K max_seek_read_kb S", S being
+//       the most that one of these estimated seeks read.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -206,8 +208,17 @@
   if (reader.Open(path) && reader.Next() > 0) {
     for (int t : targets) {
       const int64_t read0 = BytesRead();
-      reader.SeekKeyframeEstimate(static_cast<int64_t>(t) * 1000000);
-      maxSeekRead = std::max(maxSeekRead, BytesRead() - read0);
+      const bool found = reader.SeekKeyframeEstimate(static_cast<int64_t>(t) * 1000000);
+      const int64_t read = BytesRead() - read0;  // before Next: the payload is not the seek's
+      const long long readKb = static_cast<long long>(read / 1024);
+      maxSeekRead = std::max(maxSeekRead, read);
+      if (!found)
+        std::printf("target %d s: estimated seek failed, %lld KB read\n", t, readKb);
+      else if (reader.Next() <= 0)
+        std::printf("target %d s: estimated seek left no packet to read, %lld KB read\n", t, readKb);
+      else
+        std::printf("target %d s: estimated seek to %.3f s, %lld KB read\n", t, reader.Packet().dts / 1000000.0,
+                    readKb);
     }
   }
   std::sort(times.begin(), times.end());
